The WMA bitrate tables are promised to callers as highest first and ended by 0, and the encoder refuses to start below 24 kbps. Nothing verifies any of this today: a table with a missing terminator, a rate out of order or repeated, or a rate under that minimum builds cleanly and goes wrong only at run time. Such a mistake should stop the build with a message saying which rule is broken. The bitrates offered must stay as they are.

The six tables, from kStereo44 to kMono22, are plain constexpr arrays of DWORD typed in by hand. The header promises callers that a list runs highest first and is ended by 0. The comment above the tables adds a third rule, that the encoder refuses to start below 24 kbps. All three rules exist only as prose, so the compiler accepts any sequence of numbers.

The consequences of a slip are awkward to trace. WmaApi.cpp obtains a list from WmaRates, and it fails with ERROR_WMA_CODEC when IsWmaRate denies a bitrate. A wrong entry therefore surfaces as a refused setting, or as an offered bitrate that the encoder then rejects. A missing terminator is worse, because a reader that stops only at 0 goes past the end of the array. Neither symptom points back to the table.

Take kMono22 with its final 0 forgotten. Today that is a valid array of five elements whose last element is 48000, and it builds. With the new checks, EndsWithZero compares 48000 with 0 and returns false, so the build stops with the message that the table must end with 0. Now take kStereo44 with 48000 mistyped as 4800. The order is still descending and the 0 is still there, so only the minimum can catch it: EncoderStarts finds 4800 below kLowestRate, which is 24000, and the build stops with the message about the encoder's minimum.

I prefer compile-time checks to a run-time check in the lookup. The tables are constants, so a mistake in them is a programming error and not something that a user's request can cause. A run-time check would also need an error path that callers do not expect, whereas static_assert costs nothing in the finished program. I keep the three rules as separate predicates so that each has its own message. CheckRates takes the table itself as a template argument, so the compiler's instantiation context should probably name the offending table, and I do not have to repeat eighteen assertions by hand. This relies on C++17, which the nested namespace definition already requires.

The boundaries need some care. HighestFirst compares every neighbouring pair, including the last rate with the terminator, and it rejects equal values, so repeats fail. Since DWORD is unsigned, nothing can follow an early 0 and still be smaller, so a stray 0 in the middle fails as well. EncoderStarts skips the last element, because that is the terminator's place, and it accepts exactly 24000. What the checks cannot detect is a plausible wrong number, such as 46000 in place of the closing 48000. Only the measurement behind the tables can settle that.

The comment that states the minimum now refers to kLowestRate, so the number and the check cannot drift apart. No table entry changes, and the present values satisfy all three rules, so callers receive the same lists. The assertions act as the test, since every build evaluates them for all six tables. To confirm them by hand, it is enough to break one table locally in each of the three ways and read the message each time.

@@ -1,4 +1,6 @@
 #include "audio/WmaRates.h"
+
+#include <cstddef>
 
 namespace audio::detail {
 
@@ -17,7 +19,8 @@
 //    and at 22.05 kHz 256 kbps too (15 %);
 //  - in mono, 256 kbps and up (18 % fill and more) and 192 kbps at 32 kHz and 22.05 kHz;
 //  - 160 kbps in mono at 22.05 kHz (12 % fill).
-// Below 24 kbps the encoder refuses to start. bench/bench_wma_rates repeats the measurement.
+// Below kLowestRate the encoder refuses to start. bench/bench_wma_rates repeats the measurement.
+constexpr DWORD kLowestRate = 24000;
 constexpr DWORD kStereo44[] = {256000, 192000, 160000, 128000, 96000, 80000, 64000, 48000, 0};
 constexpr DWORD kMono44[] = {192000, 160000, 128000, 96000, 80000, 64000, 48000, 0};
 constexpr DWORD kStereo32[] = {256000, 192000, 160000, 128000, 96000,
@@ -25,6 +28,38 @@
 constexpr DWORD kMono32[] = {160000, 128000, 96000, 80000, 64000, 48000, 32000, 0};
 constexpr DWORD kStereo22[] = {192000, 160000, 128000, 96000, 80000, 64000, 48000, 0};
 constexpr DWORD kMono22[] = {128000, 96000, 80000, 64000, 48000, 0};
+
+// Readers walk a table up to its 0, so a slip in one would show only at run time, as a wrong
+// list or a read past its end. The checks below stop the build instead.
+template <std::size_t N>
+constexpr bool EndsWithZero(const DWORD (&rates)[N]) {
+    return rates[N - 1] == 0;
+}
+
+template <std::size_t N>
+constexpr bool HighestFirst(const DWORD (&rates)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rates[i] >= rates[i - 1]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EncoderStarts(const DWORD (&rates)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)  // the last one is the closing 0
+        if (rates[i] < kLowestRate) return false;
+    return true;
+}
+
+template <const auto& kRates>
+constexpr bool CheckRates() {
+    static_assert(EndsWithZero(kRates), "a WMA bitrate table must end with 0");
+    static_assert(HighestFirst(kRates), "a WMA bitrate table must run highest first, no repeats");
+    static_assert(EncoderStarts(kRates), "a WMA bitrate is below the encoder's minimum");
+    return true;
+}
+
+static_assert(CheckRates<kStereo44>() && CheckRates<kMono44>() && CheckRates<kStereo32>() &&
+              CheckRates<kMono32>() && CheckRates<kStereo22>() && CheckRates<kMono22>());
 
 }  // namespace
 
